The table-driven cases for TQuorFolderSizeWorkItem always run with link following switched off, so bytes, files and folders are never compared together for a followed link there. Cover following in that table: a tree without links, a scan without recursion, a scan that starts below root, a link reached through another link, and a link from a sibling folder into root.

The existing loop test puts several loops into one tree, so a wrong total does not say which loop was entered. Keep it, and also check four loops separately: back to root, back to a folder inside root, within a linked folder, and from a linked folder back to root.

The work item takes three inputs: a path, a recursion flag and a link-following flag. The table-driven test varies only the first two, because it builds its item with `tc.recursive` and a literal `false`. Whatever row I add today, the scan it describes cannot follow a link. That is the main gap, since the traversal has the most ways to go wrong once it leaves the tree it started in.

Links are covered by separate tests. One of them expects a `FolderCount` of 4 when following, and `ALinkLoopIsNotEntered` begins by describing three situations at once: back into the tree, above the tree, and a loop outside the tree reached through a link. The combined tree is a good stress case but a poor diagnostic. If its total is wrong, somebody has to work out which link was entered.

The table is the right place for the ordinary following cases, because it already compares `Size`, `FileCount` and `FolderCount` for each row. I let a row carry a `follow` flag and a list of links. Both go at the end of `TFolderSizeCase` with defaults of `false` and an empty list, so the four existing rows keep their text and their meaning. Putting the flag next to `recursive` would read a little more naturally, but it would force a change to each existing row and place two easily swapped booleans side by side.

A link in a row is a pair of C strings, its own path and its target, both relative to the temporary folder. A small helper in the fixture turns such a list into real links through the existing `Link` function. `Link` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from `Link`. The new tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a link that cannot be created stops the test before it compares totals for an incomplete tree.

Take a scan of `root/sub` with a link `root/sub/out` that points at `outside`. With the hard-coded `false`, the link is not followed and the size is 20 + 30 = 50 bytes. With `follow` set, the 40 bytes of `outside/d.bin` join in, so the row expects 90 bytes, 3 files and 3 folders: `sub`, `deeper` and the linked folder. This also shows that a scan starting below root leaves out the 10 bytes of `a.bin`.

The second example is a link reached through another link. For this the fixture needs one more place to go, so I add `far/inner/e.bin` with 50 bytes. `root/out` leads to `outside`, and `outside/on` leads to `far`. The row expects 60 + 40 + 50 = 150 bytes, 5 files and 6 folders, because `far` and `inner` both count beside the three folders of root and `outside`. The extra `inner` level matters: an item that took only the files directly in a linked folder would miss those 50 bytes. Since `far` lies beside root, scans of root that have no link to it keep their totals.

Two rows make sure that the flag does no more than it should. Following a tree without links must give the same 60 bytes, 3 files and 3 folders as the existing recursive row. Following without recursion must still give only the root, even though a link sits directly in it. The existing non-recursive row expects 0 bytes, 0 files and 1 folder, so nothing inside the folder is totalled, and a link inside it should be no exception.

The last row reverses the direction: it scans `outside`, which holds a link to `root`, and expects 100 bytes, 4 files and 4 folders. This matters because the class promises not to enter the tree being scanned, and here root is not that tree. An item that refused the link merely because both folders share a parent would fail this row. The fixture's remark that the 40 bytes count only through a followed link would no longer hold for such a scan, so I limit it to scans of root, and I adjust the description at the top in the same way.

The loops get a small table of their own instead of more rows in the first one. The contract says that a link loop is not entered, but it does not say whether a refused link still counts as a folder. I do not want to fix that by guesswork, and a folder column that the test ignored would mislead the reader. So the loop cases compare bytes and files, the two values that the combined test checks as well, and they leave the folder count open.

Two of the loop cases stay inside root: one link leads from `deeper` to `root`, the other from `deeper` to `root/sub`. Both expect 60 bytes and 3 files. The second is useful because the target is a parent folder but not the starting folder, so an item that compared targets only with its starting path would enter it. The other two loops involve `outside`. In one, `outside` contains a link to itself; in the other, it contains a link back to `root`. Each expects 100 bytes and 4 files, which means that `outside` is counted once and neither tree is scanned again.

I keep `ALinkLoopIsNotEntered` as it is. It still covers the link above the tree, and it shows that several loops in one tree do not disturb each other. The separate cases complement it by giving each of the four loops its own test name, so a regression points straight at the kind of link that caused it. Two sibling links to the same folder are another matter: whether the folder should count once or twice is a decision for the class, so I make no claim about it here.

All of this stays in the test code, and the interface of the work item is used as it stands. The expected values come from the fixture's file sizes, the totals already asserted, and the class's stated rule about links. The link list needs `<vector>`, and I include `<string>` as well, because the function that names the test cases already returns a `std::string`. Each test gets a fresh temporary folder from its fixture, so links created for one row cannot leak into another.

@@ -1,7 +1,7 @@
 /*
  * Tests TQuorFolderSizeWorkItem, which totals the bytes, files and folders below a path. The
- * fixture builds a small tree under root in a temporary folder, with a sibling folder "outside"
- * that only links reach. Each item is built from a path, a recursion flag and a link-following
+ * fixture builds a small tree under root in a temporary folder, with the folders "outside" and
+ * "far" beside it. Each item is built from a path, a recursion flag and a link-following
  * flag, and DoWork is called directly on the test thread. Size, FileCount and FolderCount are then
  * compared with the expected values.
  */
@@ -13,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// A symbolic link to a folder. Both ends are given below the fixture's folder.
+struct TLink
+{
+    const char* path;
+    const char* target;
+};
+
 class FolderSizeWorkItemTest : public ::testing::Test
 {
 protected:
@@ -27,8 +37,11 @@
         Put(QStringLiteral("root/sub/b.bin"), 20);
         Put(QStringLiteral("root/sub/deeper/c.bin"), 30);
         QDir(fDir.path()).mkpath(QStringLiteral("outside"));
-        // Its 40 bytes can count only when a link into outside is followed.
+        // A scan of root can count these 40 bytes only when a link into outside is followed.
         Put(QStringLiteral("outside/d.bin"), 40);
+        // Two more folders and 50 bytes, for a link that starts in outside.
+        QDir(fDir.path()).mkpath(QStringLiteral("far/inner"));
+        Put(QStringLiteral("far/inner/e.bin"), 50);
     }
 
     QString Path(const QString& pRelative) const { return fDir.path() + u'/' + pRelative; }
@@ -46,6 +59,14 @@
         ASSERT_TRUE(QFile::link(pTarget, Path(pRelativeLink)));
     }
 
+    void PutLinks(const std::vector<TLink>& pLinks) const
+    {
+        for (const TLink& entry : pLinks)
+        {
+            Link(Path(QString::fromUtf8(entry.target)), QString::fromUtf8(entry.path));
+        }
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -58,6 +79,9 @@
     qint64 size;
     qint64 files;
     qint64 folders;
+    bool follow = false;
+    // Created before the scan.
+    std::vector<TLink> links = {};
 };
 
 class FolderSizeCases : public FolderSizeWorkItemTest,
@@ -68,7 +92,8 @@
 TEST_P(FolderSizeCases, CountsBytesFilesAndFolders)
 {
     const TFolderSizeCase& tc = GetParam();
-    TQuorFolderSizeWorkItem item(Path(QString::fromUtf8(tc.path)), tc.recursive, false);
+    ASSERT_NO_FATAL_FAILURE(PutLinks(tc.links));
+    TQuorFolderSizeWorkItem item(Path(QString::fromUtf8(tc.path)), tc.recursive, tc.follow);
     item.DoWork();
     EXPECT_EQ(item.Size(), tc.size);
     EXPECT_EQ(item.FileCount(), tc.files);
@@ -84,7 +109,21 @@
                              TFolderSizeCase{"RootAndEverythingBelowIt", "root", true, 60, 3, 3},
                              TFolderSizeCase{"WithoutRecursionOnlyTheRoot", "root", false, 0, 0, 1},
                              TFolderSizeCase{"ASingleFile", "root/sub/b.bin", true, 20, 1, 0},
-                             TFolderSizeCase{"AMissingPath", "nothing", true, 0, 0, 0}),
+                             TFolderSizeCase{"AMissingPath", "nothing", true, 0, 0, 0},
+                             // The rows from here on follow links.
+                             TFolderSizeCase{"FollowingButNoLink", "root", true, 60, 3, 3, true},
+                             TFolderSizeCase{"FollowingWithoutRecursion", "root", false, 0, 0, 1,
+                                             true, {{"root/out", "outside"}}},
+                             // 20 + 30 + 40 bytes: a.bin lies above the scanned folder.
+                             TFolderSizeCase{"ALinkBelowASubfolder", "root/sub", true, 90, 3, 3,
+                                             true, {{"root/sub/out", "outside"}}},
+                             // 60 + 40 + 50 bytes. Both far and its inner folder count.
+                             TFolderSizeCase{"ALinkReachedThroughALink", "root", true, 150, 5, 6,
+                                             true,
+                                             {{"root/out", "outside"}, {"outside/on", "far"}}},
+                             // Here root is not the scanned tree, so it may be entered.
+                             TFolderSizeCase{"ALinkFromOutsideIntoRoot", "outside", true, 100, 4, 4,
+                                             true, {{"outside/in", "root"}}}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 TEST_F(FolderSizeWorkItemTest, LinksAreFollowedOnlyWhenAsked)
@@ -103,6 +142,42 @@
     EXPECT_EQ(following.FolderCount(), 4);
 }
 
+// One loop each, scanned from root with following on.
+struct TLinkLoopCase
+{
+    const char* name;
+    std::vector<TLink> links;
+    qint64 size;
+    qint64 files;
+};
+
+class FolderSizeLinkLoopCases : public FolderSizeWorkItemTest,
+                                public ::testing::WithParamInterface<TLinkLoopCase>
+{
+};
+
+TEST_P(FolderSizeLinkLoopCases, CountsEachFileOnce)
+{
+    const TLinkLoopCase& tc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutLinks(tc.links));
+    TQuorFolderSizeWorkItem item(Path(QStringLiteral("root")), true, true);
+    item.DoWork();
+    EXPECT_EQ(item.Size(), tc.size);
+    EXPECT_EQ(item.FileCount(), tc.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, FolderSizeLinkLoopCases,
+    ::testing::Values(
+        TLinkLoopCase{"BackToRoot", {{"root/sub/deeper/up", "root"}}, 60, 3},
+        TLinkLoopCase{"BackToAFolderInsideRoot", {{"root/sub/deeper/up", "root/sub"}}, 60, 3},
+        // outside itself is entered once through root/out, which adds its 40 bytes.
+        TLinkLoopCase{"WithinALinkedFolder",
+                      {{"root/out", "outside"}, {"outside/self", "outside"}}, 100, 4},
+        TLinkLoopCase{"FromALinkedFolderBackToRoot",
+                      {{"root/out", "outside"}, {"outside/back", "root"}}, 100, 4}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
 TEST_F(FolderSizeWorkItemTest, ALinkLoopIsNotEntered)
 {
     // Back into the tree, above the tree, and a loop outside the tree reached through a link.
